The order search can only widen: an order is listed as soon as any one of the typed words occurs in its number, product name or remark. Typing a second word therefore never shortens the list, and finding orders that hold two given words means reading through the results. Let users mark a word with a leading plus sign, as in "+pump red blue", so that listed orders must hold each marked word and, if unmarked words are present, at least one of those. A lone plus sign stays an ordinary word, "++5" requires the text "+5", and searches without marked words keep their exact statement.

WordsCondition splits the typed text into words, sorts them in a set and turns each word into three LIKE tests, on O.ODR_ID, O.PR_NM and O.REMARK. The tests of one word are joined by OR, and each word is attached to the previous ones by another OR. The result is a single flat OR group in one pair of parentheses. Every extra word can only add orders to the list, so a user who knows two facts about an order has no way to combine them.

The simplest cure would be to join the words with AND, but that reverses what every search with several words returns today. The form passes the text of EdtSearchWord straight to MakeOrderSearchSql, and an existing test compares the whole statement for the words "cd ab,cd". The default therefore has to stay as it is, and the narrowing has to be something the user asks for. Since the signature is declared in the header and only this file changes, the request has to travel inside the search text itself.

I choose a leading plus sign on the word. A minus sign for exclusion would be the other obvious marker, but a negated LIKE on a NULL column yields neither true nor false, so orders without a remark, which are probably stored with NULL, would drop out unless each column got a special test. Required words need only AND, OR, LIKE and parentheses, and the statement already uses all of these.

The tests for one word move into a helper, WordCondition, because required and ordinary words need exactly the same three column tests and the same wildcard escaping. The loop then collects two texts. Each required word goes into its own parentheses and is joined to the others by AND; the parentheses matter because AND binds tighter than OR, and without them only the neighbouring column tests would be tied together. Ordinary words are joined by "OR" as before. When both kinds are present, the ordinary group follows the required ones as one more parenthesised AND term.

Take "+ab cd". Today the plus sign is just a character, so the condition tests for '%+ab%' or '%cd%' in the three columns, and an order holding only "cd" is listed. With the new lines the first group tests for '%ab%', the second for '%cd%', and AND stands between them, so an order holding only "cd" is no longer listed, while one with "ab" in its product name and "cd" in its remark is. For "cd ab,cd" nothing is marked, the required text stays empty, and the function returns the same parenthesised group for "ab" and "cd" as now, character for character.

The visible cost is that a word such as "+5" no longer looks for the sign. Only the first plus sign is taken off, so "++5" still finds texts that contain "+5". A plus sign alone has nothing after it to require, so it stays an ordinary word. A quoted item may carry a blank after its sign, as in "+ ab" typed within double quotes; trimming the rest makes that the word "ab". The words are already trimmed when they enter the set, so whatever follows the sign ends in a non-blank character and can never become empty.

The set compares words with their sign, so "+ab" and "+AB" collapse into one, while "+ab" and "ab" both remain. That last combination is harmless: an order that holds the required word also satisfies the ordinary group. In MakeOrderSearchSql the word condition is appended after " AND ", with or without a range, so a chain of AND terms fits there without an outer pair of parentheses. I state this in the comment, because the condition used to be one parenthesised group in every case.

Tests should pin down "+ab cd" against rows that hold both words, only "ab" and only "cd", with the two words in different columns of the first row. Two required words without ordinary ones, a required word together with a number range, a lone "+", "++5" and a required word containing a wildcard such as "+a%" are worth a case each. The existing comparison of the full statement for unmarked words already guards the default.

@@ -1,5 +1,6 @@
 /*
- * Builds the order list's SQL from the search words and number range, and loads one order for the
+ * Builds the order list's SQL from the search words (any of the plain ones, each of those marked
+ * with a leading plus sign) and number range, and loads one order for the
  * graph. LoadOrder first fixes the date window through OrderWindow, then reads the resource and
  * group masters and the order into the data model. It builds operating time for only the resources
  * the order touches, reads the order's jobs into the link nodes, and recalculates the amount
@@ -34,8 +35,21 @@
 }
 
 // Orders words by their ASCII lower case, so the set below also keeps one of two words that differ
-// only in case: "Abc" and "abc" give one condition.
+// only in case: "Abc" and "abc" give one condition. The plus sign of a required word takes part,
+// so "+abc" and "abc" stay two words.
 bool CaseLess(const std::string& a, const std::string& b) { return AsciiLower(a) < AsciiLower(b); }
+
+// True for a word that every listed order must hold: a plus sign with something after it. A lone
+// plus sign is a word like any other.
+bool IsRequiredWord(const std::string& word) { return word.size() > 1 && word[0] == '+'; }
+
+// The three column tests of one word, ORed and without parentheses around them.
+std::string WordCondition(const std::string& word) {
+  // A word holding LIKE wildcards is escaped so they match literally, wrapped in % for a
+  // contains match and quoted once; the same literal serves all three columns.
+  const std::string p = QuoteSql("%" + (HasLikeWildcard(word) ? EscapeLikePattern(word) : word) + "%");
+  return Format(" (O.ODR_ID LIKE %s) OR (O.PR_NM LIKE %s) OR (O.REMARK LIKE %s) ", {p, p, p});
+}
 
 std::string WordsCondition(std::string_view words) {
   std::string text(words);
@@ -47,17 +61,23 @@
   if (text.empty()) return {};
   std::set<std::string, bool (*)(const std::string&, const std::string&)> sorted(CaseLess);
   for (const std::string& item : FromCommaText(text)) sorted.insert(Trim(item));
-  std::string condition;
+  std::string required, anyOf;
   for (const std::string& word : sorted) {
-    // A word holding LIKE wildcards is escaped so they match literally, wrapped in % for a
-    // contains match and quoted once; the same literal serves all three columns.
-    const std::string p = QuoteSql("%" + (HasLikeWildcard(word) ? EscapeLikePattern(word) : word) + "%");
-    // Each word's three column tests are ORed onto the previous word's, so an order matches when
-    // any word occurs in any of the columns.
-    if (!condition.empty()) condition += "OR";
-    condition += Format(" (O.ODR_ID LIKE %s) OR (O.PR_NM LIKE %s) OR (O.REMARK LIKE %s) ", {p, p, p});
-  }
-  return "(" + condition + ")";
+    if (IsRequiredWord(word)) {
+      // Each required word is a parenthesised term of its own, since AND binds tighter than the
+      // ORs inside. Only the first plus sign is the mark: "++5" requires "+5".
+      if (!required.empty()) required += " AND ";
+      required += "(" + WordCondition(Trim(std::string_view(word).substr(1))) + ")";
+      continue;
+    }
+    // Each plain word's three column tests are ORed onto the previous word's, so an order passes
+    // this group when any plain word occurs in any of the columns.
+    if (!anyOf.empty()) anyOf += "OR";
+    anyOf += WordCondition(word);
+  }
+  if (required.empty()) return "(" + anyOf + ")";
+  if (anyOf.empty()) return required;
+  return required + " AND (" + anyOf + ")";
 }
 
 // Both ends give BETWEEN, inclusive at both ends; one end alone leaves the other open; neither
@@ -112,7 +132,8 @@
 }  // namespace
 
 // The filter starts as a single blank so the statement stays well formed with no condition; each
-// condition is joined with AND because the WHERE already holds the join to D.
+// condition is joined with AND because the WHERE already holds the join to D. The word condition
+// may itself be several terms joined with AND, which needs no parentheses here.
 std::string MakeOrderSearchSql(std::string_view words, std::string_view first, std::string_view last) {
   const std::string w = WordsCondition(words);
   const std::string r = RangeCondition(first, last);
